Some mistakes in the source kind table go unnoticed or surface too late. If a row names two classes of one register class, the later one silently replaces the earlier. A class derived directly from gregisterSource is silently filed with the string sources. A row without a code or class, a repeated code, or a keyword used twice within one register class is refused only when the program starts.

These mistakes should stop the build with a message that says what is wrong, so that whoever adds a kind finds out at once. The table's present rows must install exactly as they do now.

The table is built at compile time. classSlot() maps a source class to a slot of its row, and classes() stores a pointer to make() there. Most of what can go wrong in a row is therefore already known to the compiler, yet the present code asks it only one question: whether each class is a final class derived from gregisterSource.

The first hole is in classes(). The fold assigns to makers[classSlot<S>()] for one class after another, so two classes with the same slot simply overwrite each other. The comment there admits as much: the later one replaces the earlier without an error. Take classes<gsourceParameterBistate, gsourceDataObjectBistate>(). Both classes derive from gbistateRegisterSource, so both get slot 0, and the result holds the maker of gsourceDataObjectBistate followed by three nulls. The parameter class has vanished, and the array looks like that of any ordinary row with one class.

The registry cannot notice that fault either, because it receives only the finished array. The check has to sit where the class list still exists, which is inside classes(). I add slotsDiffer(), which counts how many classes fall into each slot and answers false when a count exceeds one, and I assert it next to the existing assertion. For the example the counts are 2, 0, 0 and 0, so the build stops. For the processor row, which the comment says fills all four slots, the counts are 1, 1, 1 and 1, and nothing changes.

The second hole is the last branch of classSlot(). It returns 3 for whatever is not a bistate, digital or analog source. A final class derived directly from gregisterSource passes the assertion in classes(), gets slot 3 and would be offered to string registers. In the new code the last branch asserts that the class derives from gstringRegisterSource before it returns stringSlot, so such a class fails to compile with a message about its base.

That assertion is stricter than the present code, so I have to be sure that every class now landing in slot 3 really has that base. gsourceDataObjectString, gsourceDataObjectFilter and gsourceParameterString derive from it, directly or through gsourceParameterKind, and the string variants of the processor and summary sources are instantiated on it. The remaining legacy and remote string sources very probably follow the same pattern, and the first build settles it.

While I am in that function I give the slots names. The bare numbers 0 to 3 make sense only with the comment above them, and that comment also explains the fall-through that is going away. With bistateSlot to stringSlot declared together, the order that the registry expects, the class code less one, is stated once beside the values. The values themselves stay 0, 1, 2 and 3, so each accepted class keeps its slot.

The third group of faults concerns the table as a whole. installRegisterSourceKinds() throws gfault when a row has no code or no register class, when two rows share a code, or when two kinds of one register class share a keyword. Those are sound rules, but they take effect only when a program calls installSourceKinds() at start-up. The table is constexpr, so the same rules can be evaluated by the compiler.

I write two checks for this. firstUnfilledRow() looks for a row whose code is the zero value or whose makers are all null. firstClashingRow() compares each row with the rows before it and looks for an equal code, or an equal keyword in two rows that serve a common register class. Both rely on haveCommonClass(), which is true when some slot is filled in both rows. Called with the same row twice, it tells whether that row has any class at all.

The keyword rule must not be simplified to distinct keywords. The four parameter rows all carry kw::V_G2_PARAMETER, and that is legal because each serves a different register class. parameterBistate fills only slot 0 and parameterDigital only slot 1, so haveCommonClass() is false for the pair and the check lets them through. I put a short comment above those rows, since a reader who meets the new rule will wonder about exactly them.

The checks return a position instead of a plain bool. When all is well they return the number of rows, which the assertion compares with std::size(kinds). If a two-row table used one code twice, firstClashingRow() would return 1 while the size is 2. A compiler that prints both sides of a failed comparison then points straight at the second row, where a false would leave the maintainer searching a long table. The fixed message still names the kind of fault on compilers that print less.

I considered relying on the registry alone and adding a start-up check for the overwritten slot. That would not work for the overwrite, for the reason given above, and it would leave the other faults waiting for a launch. I also leave the registry's own checks untouched, because it accepts any span and cannot know that its caller has been checked. The overlap costs nothing at run time on this side, as the new functions are evaluated only inside assertions.

A few details of constant evaluation matter. Testing a maker for null is allowed in a constant expression, since the address of a function compares unequal to null. I do not compare two makers with each other, nor do I use operator== of std::array for the emptiness test, because its library implementation may order pointers internally, and ordering unrelated function pointers is not a constant expression. A plain loop over the slots avoids the question. The rows are passed as std::span, the type that the registry takes, so I include the span header directly.

Nothing changes for callers. installSourceKinds() is untouched, and the rows keep their order, codes, keywords, name ids, offers and classes. The registry already refuses a table with any of the faults that the two table checks look for, so a table with which the program starts today also passes them. Only the assertions in classSlot() and classes() go beyond the registry, and they can fail only for a row that is wrong already.

There is no run-time behaviour to test here: a build of the real table is the positive case. The negative cases are worth trying by hand once, since each must fail to compile: a row with two bistate classes, a class derived directly from gregisterSource, a row whose makers are all null, a repeated code, and a second digital row with kw::V_G2_PARAMETER. Any existing test that installs the table and walks its kinds should pass unchanged.

@@ -4,7 +4,9 @@
  * for each class in the slot of the register class it serves. The slot is worked out at compile
  * time from the base class, so a row need not name it and the order of classes within a row does
  * not matter. A keyword alone does not identify a row: the four G2 parameter rows share one and
- * differ in type code and class.
+ * differ in type code and class. A row at fault stops the build: one without a code or a class,
+ * one whose code or keyword clashes with an earlier row, one with two classes for one slot or with
+ * a class that has no slot.
  */
 #include "registers/sources/sourceKindTable.h"
 
@@ -34,6 +36,7 @@
 #include "store/keywordTokens.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -46,22 +49,42 @@
     return std::make_unique<S>(owner);
 }
 
+// The slots of a row's makers, in the order the registry expects of a row: the code of the
+// register class less one.
+constexpr size_t bistateSlot = 0;
+constexpr size_t digitalSlot = 1;
+constexpr size_t analogSlot = 2;
+constexpr size_t stringSlot = 3;
+
 // The register class a source class serves, as a slot of a row's makers.
 template <class S>
 constexpr size_t classSlot()
 {
-    // The slots are 0 bistate, 1 digital, 2 analog and 3 for the rest. Slot 3 is reached by
-    // elimination and not by a test of its own, so a class derived directly from gregisterSource
-    // lands there with the string sources. The order of the slots must agree with what the
-    // registry expects of a row.
+    // Each slot has a test of its own, the last one as an assertion, so a class derived directly
+    // from gregisterSource has no slot and stops the build.
     if constexpr (std::is_base_of_v<gbistateRegisterSource, S>)
-        return 0;
+        return bistateSlot;
     else if constexpr (std::is_base_of_v<gdigitalRegisterSource, S>)
-        return 1;
+        return digitalSlot;
     else if constexpr (std::is_base_of_v<ganalogRegisterSource, S>)
-        return 2;
-    else
-        return 3;
+        return analogSlot;
+    else {
+        static_assert(std::is_base_of_v<gstringRegisterSource, S>,
+            "a source class must derive from the base of the register class it serves");
+        return stringSlot;
+    }
+}
+
+// Whether no two of the classes serve the same register class.
+template <class... S>
+constexpr bool slotsDiffer()
+{
+    std::array<int, 4> uses{};
+    (++uses[classSlot<S>()], ...);
+    for (int count : uses)
+        if (count > 1)
+            return false;
+    return true;
 }
 
 // The makers of a kind, each class in the slot of the register class it
@@ -73,14 +96,50 @@
     // Stops the build when a row names a class that is not a register source, or a shared base in
     // place of a final class. The fold checks every class of the row.
     static_assert(((std::is_base_of_v<gregisterSource, S> && std::is_final_v<S>) && ...));
+    // Two classes of the same register class would share a slot, and the fold below would keep
+    // only the later one. The registry could not tell, so the row is refused here.
+    static_assert(slotsDiffer<S...>(), "a row names two classes of the same register class");
     // The braces set all four slots to null, and the fold below then fills those that have a
     // class. The timeout row names one bistate class and so gets slot 0 and three nulls; the
-    // processor row fills all four. Two classes of the same register class in one row would share
-    // a slot, and the later one would replace the earlier without an error, which is why the
-    // parameter kinds of G2 devices can each stand in a row of their own.
+    // processor row fills all four.
     std::array<registerSourceMaker, 4> makers{};
     ((makers[classSlot<S>()] = &make<S>), ...);
     return makers;
+}
+
+// Whether some register class accepts both kinds. A row compared with itself
+// tells whether it has a class at all.
+constexpr bool haveCommonClass(const registerSourceKind& a, const registerSourceKind& b)
+{
+    for (size_t slot = 0; slot < a.makers.size(); ++slot)
+        if (a.makers[slot] && b.makers[slot])
+            return true;
+    return false;
+}
+
+// The two checks of the whole table give the position of the first row at
+// fault, or the number of rows when there is none: a compiler that prints
+// both sides of a failed comparison then shows which row it is.
+
+// A row without a code or without a class.
+constexpr size_t firstUnfilledRow(std::span<const registerSourceKind> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == gsourceType::kind{} || !haveCommonClass(rows[i], rows[i]))
+            return i;
+    return rows.size();
+}
+
+// A row with the code of an earlier row, or with the keyword of an earlier
+// row that serves one of the same register classes.
+constexpr size_t firstClashingRow(std::span<const registerSourceKind> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code
+                || (rows[i].keyword == rows[j].keyword && haveCommonClass(rows[i], rows[j])))
+                return i;
+    return rows.size();
 }
 
 // One row per kind: code, keyword after SOURCE, display name, when the
@@ -123,6 +182,7 @@
             gsourceRemoteRegisterString>()},
     {gsourceType::grandSummary, kw::V_GRAND_SUMMARY, 10276, sourceOffer::always, classes<gsourceGrandSummary>()},
     {gsourceType::remoteStationAlarm, kw::NETWORK, 10281, sourceOffer::always, classes<gsourceRemoteStationAlarm>()},
+    // One keyword in four rows is no clash here: each row serves a different register class.
     {gsourceType::parameterBistate, kw::V_G2_PARAMETER, 10722, sourceOffer::always, classes<gsourceParameterBistate>()},
     {gsourceType::parameterDigital, kw::V_G2_PARAMETER, 10722, sourceOffer::always, classes<gsourceParameterDigital>()},
     {gsourceType::parameterAnalog, kw::V_G2_PARAMETER, 10722, sourceOffer::always, classes<gsourceParameterAnalog>()},
@@ -132,6 +192,11 @@
             gsourceLegacyParameterString>()},
 };
 
+// The registry refuses these faults too, but only when the program starts.
+static_assert(firstUnfilledRow(kinds) == std::size(kinds), "a row has no code or no class");
+static_assert(firstClashingRow(kinds) == std::size(kinds),
+    "a row repeats the code of an earlier row, or its keyword within one register class");
+
 } // namespace
 
 // The table has static storage, so pointers into it stay valid for the whole run of the program.
